The OUTDESIGN= and SCORE tests can pass on wrong numbers. Several checks see only that a prediction is present, or compare some of the design columns and skip the rest. The response column is checked by name but not by value in the coding comparison, and SCORE on new rows with CLASS effects is not held to a fitted value. Please make these tests verify the numbers: design columns, response and fit must agree, and SCORE must give the least-squares prediction for new rows under each CLASS coding and after a split selection. Keep every existing check.

The tests around OUTDESIGN= and SCORE establish a good deal about shape and less about values. In the coding comparison, each design column is compared with the reference file to 1e-12, but the response column is only checked for its header, "y". A file whose design is right and whose response values are shifted by one row passes. Nothing there connects the written columns to the model that the step fits either.

The SCORE checks on new data have the same weakness. The comment says that the same combination predicts the same, yet the assertions on `s2` only ask whether the cell at position 5 is empty. If SCORE returns 1000 for the first row, `EXPECT_FALSE(s2[1][5].empty())` is satisfied. The comment promises a comparison of values that the code does not make.

Two design checks are partial. The full-model test lists four columns, x1, c_A, c_B and d_P, but compares only the first and the last with the reference. The test for colliding names reads the column of level A and the column of the variable c_A, and it ignores the intercept, x1 and the other two levels. For a row whose level is B, the present check sees a 0 in the A column and stops, so a 0 in the B column as well goes unnoticed.

For the link between design and fit I want a property that holds under every coding. My first thought is to refit the response on the OUTDESIGN columns with `leastSquares` and compare the predictions. That helper solves the normal equations by elimination and divides by each pivot, so it needs linearly independent columns. GLM coding produces dependent ones, and the coding loop includes "glm".

The normal equations themselves do not have this limitation. For any least-squares solution, unique or not, the residuals are orthogonal to every design column. So I add an OUTPUT statement to the coding test, take the response from the OUTDESIGN file and the prediction from the OUTPUT file, and require each column's sum of products to be zero within 1e-9 of the summed absolute products with the response, or within 1e-9 when that sum is below 1.

A small example shows what this catches. Suppose that the intercept column is 1 in 36 rows and every prediction is too high by 0.01. The residual sum is then -0.36 instead of 0, far beyond the tolerance for a response of ordinary size. Under the present lines the same error passes, because the coding test does not read predictions at all.

The BY-group test benefits from the same property, but its rows must be handled by group. Group 1 has three parameters and empty cells in the fourth and fifth columns, so those cells must not be parsed. I therefore pass the column count and the row range: three columns over rows 1 to 12, and five columns over rows 13 to 24. This also shows that each group's columns belong to that group's fit, which the padding checks cannot show.

For SCORE I need a reference that does not come from the module. With a CLASS variable as a main effect plus numeric variables, the predictions do not depend on the coding. One indicator per level and no intercept spans the same space as the GLM, reference and effect designs. `leastSquares` can therefore produce one expected vector, and the three codings must all reproduce it. The new rows cover all six Types and put the variables in another order, which also exercises the look-up by name.

I do not extend that reference to nested effects. What a nested continuous effect spans can depend on the coding when its main effect is absent, and a reference built on a guess about that would be worse than none. For a model with a crossing and a nested effect I instead score the analysis rows in reverse order, with their variables rearranged, and compare them with OUTPUT's predictions reversed. This needs no assumption about the columns, and it fails if SCORE confuses rows, variables or levels.

The split selection needs its own case, because the selected model may hold some levels of Type and leave others out. The ParameterEstimates table names the selected parameters, and a name such as Type_SUV says which indicator it stands for. I build the regressors from those names, refit, and predict the new rows. A level that is not selected then contributes nothing, and the expected value reflects that.

Reading cells by position is awkward as well. An index such as 5 or 2 says nothing to the reader, and the guards on row length repeat the same idea in several checks. A helper that returns the cells of a named variable, with an empty cell for a short row, covers both. A second helper compares predictions and takes NaN to mean that the cell must be empty. In the Horsepower look-up test, the second data set then expects the line's value at 120, a missing value, the value at 80 and a missing value, still within 1e-8.

I leave the data sets that lack a needed variable with their positional guards. Their checks accept a row that ends early, and whether the prediction variable is always in that file's header would still have to be checked. For the data with an unseen level I add one requirement: where the prediction is missing, the residual must be missing too. A residual cannot exist without its prediction, so this follows directly.

Tolerances need some care. The cars data has responses of several hundred and a Weight near 3000, so I allow 1e-6 for predictions from a refit. Comparing SCORE with OUTPUT involves a single fit, so 1e-9 is enough there. The test on the case of names already loads the effect-coded reference for its crossing. Comparing every design cell with it at 1e-12 costs one line, and it stops the zero check from passing on wrong nonzero values.

All of this stays within the tests, and the existing expectations on names, counts, messages and missing cells remain at least as strict. The new scoring cases expect return code 0, because each data set they score holds known levels and complete rows. I also adjust two comments: the one that claims equal predictions where only presence is checked, and the opening description, which should mention the reference fits.

@@ -2,7 +2,7 @@
 // independent construction (scripts/gen_outdesign_ref.py, committed under
 // tests/data/outdesign/), BY groups of different widths, PREFIX= limits, the parameter-names
 // table and _VSFMOD, and SCORE predictions against OUTPUT's with unseen levels and missing
-// variables.
+// variables and against least-squares fits made here.
 #include "leastsquares.h"
 #include "qrxrun.h"
 
@@ -40,6 +40,48 @@
   return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of the variable `name` in a data set's rows, the header left out; a row that
+// ends before the variable has an empty cell there, as for a missing value.
+std::vector<std::string> cellsOf(const Rows& rows, const std::string& name) {
+  const auto k = static_cast<size_t>(headerColumn(rows[0], name));
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < rows.size(); ++i)
+    cells.push_back(k < rows[i].size() ? rows[i][k] : std::string());
+  return cells;
+}
+
+// Every prediction is within `tolerance` of the expected one; where NaN is expected, the
+// cell is empty.
+void expectPredictions(const std::vector<std::string>& cells, const std::vector<double>& expected,
+                       double tolerance, const std::string& where) {
+  ASSERT_EQ(cells.size(), expected.size()) << where;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].empty(), std::isnan(expected[i])) << where << " row " << i + 1;
+    if (!cells[i].empty() && !std::isnan(expected[i])) {
+      EXPECT_NEAR(std::stod(cells[i]), expected[i], tolerance) << where << " row " << i + 1;
+    }
+  }
+}
+
+// The normal equations of the fit of y over the data rows first..last (counted from 1): the
+// residuals from OUTPUT's pred are orthogonal to each of the first `parameters` OUTDESIGN
+// columns. They hold under every coding, a singular one too, whose estimates are not unique.
+void expectNormalEquations(const Rows& od, const Rows& out, size_t parameters, size_t first,
+                           size_t last, const std::string& where) {
+  const auto y = cellsOf(od, "y"), pred = cellsOf(out, "pred");
+  for (size_t j = 0; j < parameters; ++j) {
+    double sum = 0, size = 0;
+    for (size_t i = first; i <= last; ++i) {
+      const double x = std::stod(od[i][j]), response = std::stod(y[i - 1]);
+      sum += x * (response - std::stod(pred[i - 1]));
+      size += std::fabs(x * response);
+    }
+    EXPECT_NEAR(sum, 0, 1e-9 * std::max(1.0, size)) << where << " " << od[0][j];
+  }
+}
+
 TEST(OutDesign, DesignColumnsMatchAnIndependentConstruction) {
   const std::string data = readFile(kDataDir + "data.csv");
   for (const std::string coding : {"glm", "ref", "effect"}) {
@@ -47,9 +89,10 @@
                                 "  class c d / param=" +
                                     coding +
                                     ";\n"
-                                    "  model y = x1 c d c*d x1*d x2(c) / selection=none;\nrun;\n"
+                                    "  model y = x1 c d c*d x1*d x2(c) / selection=none;\n"
+                                    "  output out=o p=pred;\nrun;\n"
                                     "%put &_VSFMOD;\n",
-                                "outdesign_" + coding, {{"d.csv", data}}, {"od.csv"});
+                                "outdesign_" + coding, {{"d.csv", data}}, {"od.csv", "o.csv"});
     ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
     const auto expected = numbers(readFile(kDataDir + "design_" + coding + ".csv"));
     const auto rows = csvRows(run.files.at("od.csv"));
@@ -61,6 +104,18 @@
     for (size_t i = 0; i < expected.size(); ++i)
       for (size_t j = 0; j < p; ++j)
         EXPECT_NEAR(std::stod(rows[i + 1][j]), expected[i][j], 1e-12) << coding << " " << i;
+    // The response is the data's, row by row, and OUTPUT predicts from the fit on these
+    // columns.
+    const auto response = cellsOf(csvRows(data), "y");
+    ASSERT_EQ(response.size(), expected.size());
+    for (size_t i = 0; i < response.size(); ++i) {
+      const double y = std::stod(response[i]);
+      EXPECT_NEAR(std::stod(rows[i + 1][p]), y, 1e-12 * std::max(1.0, std::fabs(y)))
+          << coding << " " << i;
+    }
+    const auto out = csvRows(run.files.at("o.csv"));
+    ASSERT_EQ(out.size(), rows.size());
+    expectNormalEquations(rows, out, p, 1, expected.size(), coding);
     // The columns are unique names; the parameter-names table lists them and _VSFMOD all
     // but the intercept's.
     const auto names = tablesOf(run, "ParameterNames");
@@ -106,6 +161,12 @@
     EXPECT_EQ(rows[i][4].empty(), first) << i;
     EXPECT_EQ(rows[i][7], first ? "1" : "2");
   }
+  // Each group's predictions come from the fit on its own columns: three in group 1, five in
+  // group 2.
+  const auto out = csvRows(run.files.at("o.csv"));
+  ASSERT_EQ(out.size(), rows.size());
+  expectNormalEquations(rows, out, 3, 1, 12, "group 1");
+  expectNormalEquations(rows, out, 5, 13, 24, "group 2");
   // Group 2 (levels A B C D, reference D): row 13 is level A.
   EXPECT_EQ(rows[13][2], "1");
   EXPECT_EQ(rows[13][3], "0");
@@ -128,10 +189,10 @@
   // Every column of the design but the intercept's: x1, c_A, c_B, d_P.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"col1", "col2", "col3", "col4", "y"}));
   const auto ref = numbers(readFile(kDataDir + "design_ref.csv"));
-  for (size_t i = 0; i < ref.size(); ++i) {
-    EXPECT_EQ(std::stod(rows[i + 1][0]), ref[i][1]);
-    EXPECT_EQ(std::stod(rows[i + 1][3]), ref[i][4]);
-  }
+  ASSERT_EQ(rows.size(), ref.size() + 1);
+  for (size_t i = 0; i < ref.size(); ++i)
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(std::stod(rows[i + 1][j]), ref[i][j + 1]) << "row " << i + 1 << " " << rows[0][j];
   const std::string prefix(32, 'p');
   const auto tooLong = runProgram("proc varsifter data=d outdesign(prefix=" + prefix +
                                       ")=od;\n"
@@ -176,14 +237,17 @@
     EXPECT_NEAR(std::stod(s1[i][static_cast<size_t>(rs)]), r, 1e-12);
     sse += r * r;
   }
-  // The new data: the same combination predicts the same; an unseen level and a missing
-  // value give missing predictions.
+  // The new data: rows of known levels are predicted; an unseen level and a missing value
+  // give a missing prediction, and with it a missing residual.
   const auto s2 = csvRows(run.files.at("s2.csv"));
   ASSERT_EQ(s2.size(), 5u);
-  EXPECT_FALSE(s2[1][5].empty());
-  EXPECT_TRUE(s2[2][5].empty());
-  EXPECT_FALSE(s2[3][5].empty());
-  EXPECT_TRUE(s2[4][5].empty());
+  const auto p2 = cellsOf(s2, "pred"), r2 = cellsOf(s2, "res");
+  EXPECT_FALSE(p2[0].empty());
+  EXPECT_TRUE(p2[1].empty());
+  EXPECT_FALSE(p2[2].empty());
+  EXPECT_TRUE(p2[3].empty());
+  EXPECT_TRUE(r2[1].empty());
+  EXPECT_TRUE(r2[3].empty());
   EXPECT_TRUE(logged(run, VsfMsg::ScoredClassLevelsNotInFit));
   EXPECT_TRUE(logged(run, VsfMsg::ScoreDataLacksModelVariable));
   const auto s3 = csvRows(run.files.at("s3.csv"));
@@ -234,9 +298,15 @@
       ch = char(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(seen.insert(upper).second) << rows[0][j] << ": names are unique in any case";
   }
-  // The level's column holds the indicator, the variable's column the variable.
+  // Each level's column holds its indicator, each variable's column the variable.
+  const std::vector<std::string> levels = {"A", "B", "C"};
+  ASSERT_EQ(rows.size(), input.size());
   for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(std::stod(rows[i][2]), input[i][2] == "A" ? 1.0 : 0.0) << i;
+    EXPECT_EQ(std::stod(rows[i][0]), 1.0) << i;
+    EXPECT_NEAR(std::stod(rows[i][1]), std::stod(input[i][1]), 1e-12) << i;
+    for (size_t k = 0; k < levels.size(); ++k)
+      EXPECT_EQ(std::stod(rows[i][2 + k]), input[i][2] == levels[k] ? 1.0 : 0.0)
+          << i << " " << levels[k];
     EXPECT_NEAR(std::stod(rows[i][5]), std::stod(input[i][4]), 1e-12) << i;
   }
   const auto names = tablesOf(run, "ParameterNames");
@@ -317,17 +387,13 @@
   ASSERT_EQ(run.json["returnCode"].n, 4) << run.log;
   const auto s1 = csvRows(run.files.at("s1.csv"));
   ASSERT_EQ(s1.size(), 5u);
-  for (size_t i = 0; i < hp.size(); ++i) {
-    ASSERT_FALSE(s1[i + 1][2].empty()) << i;
-    EXPECT_NEAR(std::stod(s1[i + 1][2]), b[0] + b[1] * hp[i], 1e-8) << i;
-  }
+  auto line = [&](double horsepower) { return b[0] + b[1] * horsepower; };
+  expectPredictions(cellsOf(s1, "pred"), {line(hp[0]), line(hp[1]), line(hp[2]), line(hp[3])},
+                    1e-8, "plain");
   // The text cell and the missing value leave their own rows without a prediction.
   const auto s2 = csvRows(run.files.at("s2.csv"));
   ASSERT_EQ(s2.size(), 5u);
-  EXPECT_NEAR(std::stod(s2[1][2]), b[0] + b[1] * 120, 1e-8);
-  EXPECT_TRUE(s2[2].size() < 3 || s2[2][2].empty());
-  EXPECT_NEAR(std::stod(s2[3][2]), b[0] + b[1] * 80, 1e-8);
-  EXPECT_TRUE(s2[4].size() < 3 || s2[4][2].empty());
+  expectPredictions(cellsOf(s2, "pred"), {line(120), NAN, line(80), NAN}, 1e-8, "oddcell");
   const std::string bad = logText(run, VsfMsg::ScoreValueNotNumber);
   EXPECT_NE(bad.find("Horsepower"), std::string::npos) << bad;
   EXPECT_NE(bad.find("abc"), std::string::npos) << bad;
@@ -494,6 +560,128 @@
   }
 }
 
+// Cars that carsData does not hold: one of every Type, the variables in another order.
+std::string freshCars() {
+  const char* types[] = {"Truck", "SUV", "Compact", "Sporty", "Hybrid", "Sedan"};
+  std::ostringstream d;
+  d << "MSRP,Weight,Type,Length,Horsepower\n";
+  for (int i = 0; i < 6; ++i)
+    d << 400 + i << "," << 2700 + 110 * i << "," << types[i] << "," << 175 + 3 * i << ","
+      << 120 + 17 * i << "\n";
+  return d.str();
+}
+
+// The regressors of a cars data set for the named parameters, one row per observation: 1 for
+// Intercept, a level's indicator for a name such as Type_SUV, else the variable's value.
+std::vector<std::vector<double>> carsRegressors(const Rows& rows,
+                                                const std::vector<std::string>& parameters) {
+  const std::string prefix = "Type_";
+  const auto types = cellsOf(rows, "Type");
+  std::vector<std::vector<double>> x(types.size());
+  for (const std::string& p : parameters) {
+    if (p == "Intercept") {
+      for (auto& row : x)
+        row.push_back(1);
+    } else if (p.rfind(prefix, 0) == 0) {
+      for (size_t i = 0; i < x.size(); ++i)
+        x[i].push_back(types[i] == p.substr(prefix.size()) ? 1 : 0);
+    } else {
+      const auto cells = cellsOf(rows, p);
+      for (size_t i = 0; i < x.size(); ++i)
+        x[i].push_back(std::stod(cells[i]));
+    }
+  }
+  return x;
+}
+
+// The predictions for the rows of `fresh` from the least-squares fit of MSRP on the named
+// parameters in `cars`.
+std::vector<double> carsPredictions(const Rows& cars, const Rows& fresh,
+                                    const std::vector<std::string>& parameters) {
+  std::vector<double> y;
+  for (const std::string& cell : cellsOf(cars, "MSRP"))
+    y.push_back(std::stod(cell));
+  const std::vector<double> w(y.size(), 1);
+  const std::vector<double> b = qrxrun::leastSquares(carsRegressors(cars, parameters), y, w);
+  std::vector<double> predictions;
+  for (const auto& row : carsRegressors(fresh, parameters)) {
+    double sum = 0;
+    for (size_t j = 0; j < b.size(); ++j)
+      sum += b[j] * row[j];
+    predictions.push_back(sum);
+  }
+  return predictions;
+}
+
+// The coding of a CLASS variable changes the parameters but not the fit: one indicator for
+// each level, without an intercept, spans the same columns as each of the codings.
+TEST(Score, NewRowsGetTheLeastSquaresPredictionUnderEveryCoding) {
+  const std::string cars = carsData(), fresh = freshCars();
+  const std::vector<double> expected =
+      carsPredictions(csvRows(cars), csvRows(fresh),
+                      {"Type_Compact", "Type_Hybrid", "Type_SUV", "Type_Sedan", "Type_Sporty",
+                       "Type_Truck", "Horsepower", "Weight"});
+  for (const std::string coding : {"glm", "ref", "effect"}) {
+    const auto run = runProgram("proc varsifter data=cars;\n  class Type / param=" + coding +
+                                    ";\n"
+                                    "  model MSRP = Type Horsepower Weight / selection=none;\n"
+                                    "  score data=fresh out=s p=pred;\nrun;\n",
+                                "score_fit_" + coding, {{"cars.csv", cars}, {"fresh.csv", fresh}},
+                                {"s.csv"});
+    ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
+    expectPredictions(cellsOf(csvRows(run.files.at("s.csv")), "pred"), expected, 1e-6, coding);
+  }
+}
+
+// The analysis rows in reverse order and with their variables rearranged get OUTPUT's
+// predictions in reverse order, for a model with a crossing and a nested effect.
+TEST(Score, RearrangedRowsAndVariablesKeepTheirPredictions) {
+  const std::string cars = carsData();
+  const auto input = csvRows(cars);
+  const std::vector<std::string> order = {"Horsepower", "Origin", "MSRP", "Weight", "Type"};
+  std::string turned = "Horsepower,Origin,MSRP,Weight,Type\n";
+  for (size_t i = input.size() - 1; i > 0; --i)
+    for (size_t k = 0; k < order.size(); ++k) {
+      turned += input[i][size_t(headerColumn(input[0], order[k]))];
+      turned += k + 1 < order.size() ? "," : "\n";
+    }
+  for (const std::string coding : {"glm", "ref", "effect"}) {
+    const auto run = runProgram("proc varsifter data=cars;\n  class Type Origin / param=" +
+                                    coding +
+                                    ";\n"
+                                    "  model MSRP = Type Origin Type*Origin Horsepower(Type)"
+                                    " Weight / selection=none;\n  output out=o p=pred;\n"
+                                    "  score data=turned out=s p=pred;\nrun;\n",
+                                "score_turned_" + coding,
+                                {{"cars.csv", cars}, {"turned.csv", turned}}, {"o.csv", "s.csv"});
+    ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
+    std::vector<double> expected;
+    for (const std::string& cell : cellsOf(csvRows(run.files.at("o.csv")), "pred")) {
+      ASSERT_FALSE(cell.empty()) << coding;
+      expected.push_back(std::stod(cell));
+    }
+    std::reverse(expected.begin(), expected.end());
+    expectPredictions(cellsOf(csvRows(run.files.at("s.csv")), "pred"), expected, 1e-9, coding);
+  }
+}
+
+// After a split selection the model holds some levels of Type only; a new row of another
+// level is predicted without a term for it.
+TEST(Score, NewRowsFollowTheSplitColumnsThatWereSelected) {
+  const std::string cars = carsData(), fresh = freshCars();
+  const auto run =
+      runProgram("proc varsifter data=cars;\n  class Type / split;\n"
+                 "  model MSRP = Type Horsepower Weight Length / selection=stepwise;\n"
+                 "  score data=fresh out=s p=pred;\nrun;\n",
+                 "score_split", {{"cars.csv", cars}, {"fresh.csv", fresh}}, {"s.csv"});
+  ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
+  std::vector<std::string> parameters;
+  for (const auto& [parameter, estimate] : estimatesOf(*tablesOf(run, "ParameterEstimates").at(0)))
+    parameters.push_back(parameter);
+  expectPredictions(cellsOf(csvRows(run.files.at("s.csv")), "pred"),
+                    carsPredictions(csvRows(cars), csvRows(fresh), parameters), 1e-6, "split");
+}
+
 // Names the step creates keep the case the user typed, as the input variables keep theirs;
 // an EFFECT-coded crossing's zero cells (a product such as 0 x -1) are written as 0.
 TEST(OutDesign, OutputNamesKeepTheirCaseAndZeroCellsAreWrittenAsZero) {
@@ -517,6 +705,7 @@
   for (size_t i = 1; i < od.size(); ++i)
     for (size_t j = 0; j + 1 < od[i].size(); ++j) {
       EXPECT_NE(od[i][j], "-0") << "row " << i << " column " << j;
+      EXPECT_NEAR(std::stod(od[i][j]), expected[i - 1][j], 1e-12) << "row " << i << " column " << j;
       if (j >= 5 && j <= 6 && expected[i - 1][j] == 0)
         ++zeros;
     }
